In attachPages, the finishing steps of the four pages that are built on demand repeat the same scaffolding. Each step has to open with its own applyTextLook call, and the pages with buttons spell out one wireClick call after another. A page set up later without the first call would silently show the wrong fonts and colours. The common styling should be stated once and apply to all four pages, and each page's buttons and handlers should read as one table. Nothing may change for the user: the same setup, in the same order, at the same moment.

attachPages registers one finishing step for each of sheet2, sheet3, sheet4 and sheet5. All four steps are lambdas whose first statement is pemvaro::app::applyTextLook(page). Only after that do they differ: one fits label heights, another sets up a list, another fills the tab captions. So the shared rule, that a page gets its text look before anything else, exists only as a habit repeated in four places. Nothing ties a step to that rule, and a step without the call would still compile and run.

The second repetition is the click wiring. Sheet2 has four wireClick calls, sheet3 has three and sheet4 has two. Each one pairs a button with a handler, so the calls are really table data written as statements. That is harmless at run time, but the pairs are what a reader wants to check, and they sit among list setup and other calls.

For the styling I want a small function template in the unnamed namespace, attachStyledPage. It takes the LazyPage, the tab page and the step that is specific to this page, and it attaches a lambda that calls applyTextLook and then that step. It has to be a template because each sheet has its own form type, and applyTextLook is overloaded on that type. PageUi is deduced from the sheet argument, so the call sites stay as short as they are today and the compiler still picks the right overload for each page.

Putting the applyTextLook call inside LazyPage itself would also state it once. However, that class is generic: it knows about building a page and handing over the focus, and nothing about fonts. Making it depend on the window's text look would be the wrong direction, and the rule concerns only these four registrations, so I keep the template next to them.

For the buttons I use a two-member struct, ClickRow, and a local lambda, wireClicks, that loops over the rows and calls the existing wireClick for each. Keeping wireClick as the only place that connects a button matters, because its comment promises that every click runs through guarded. The loop is a lambda inside attachPages rather than a free function because wireClick and the handlers are members of TForm1 and probably not public. A lambda in a member function has the same access as the function, so this needs no new declaration in the class. The tables do not make the file shorter; the gain is that each page's pairs stand together as data.

Lifetime is the point to get right. The steps do not run inside attachPages: LazyPage stores them and runs them when the page is first built, which is after the local wireClicks has gone out of scope. A step that captured it by reference would hold a dangling reference. Each step that uses wireClicks therefore captures it by value, and the copy carries only this, which the steps already rely on. In the same way, attachStyledPage copies finish into the lambda that it attaches. The step for sheet4 needs nothing from the form apart from the wiring, so it captures wireClicks alone, which avoids a warning about an unused this. Sheet5 has no buttons to wire and keeps capturing just this.

Take sheet4 as an example. Today, building it calls applyTextLook, then fitHeightsToFont for Label12 and Label14, then wireClick for Button5 with Button5Click and for Button6 with Button6Click. With the new code, the attached lambda calls applyTextLook and then the page's own step, which fits the same two labels and passes a table of two rows. The loop visits the rows in order, so the same two wireClick calls follow with the same arguments. Sheet2 likewise still wires btnprev, btnnext, btnrefresh and btnseemall in that order, after both of its lists are set up.

The order within sheet5 also deserves a look. Its comment explains that the captions go in before the connection, so that a change signal emitted by setting them does not reach TabControl1Change. That part stays in the page's own step, and the styling still comes before it. In sheet3 the wiring still comes before Edit2 receives the stored account text, as it does now.

There is no new behaviour to test, so a test should pin down what must not move. For each of the four pages, it can build the page and check that a styled label or control has the expected font. For sheet2, sheet3 and sheet4, it can click each of the nine buttons and check that its own handler runs exactly once. That would catch a swapped row in a table, which the compiler accepts because all the handlers have the same type.

@@ -29,6 +29,23 @@
     for (int width : widths) view->setColumnWidth(column++, width);
 }
 
+// A button of a page and the handler that its clicks run.
+struct ClickRow {
+    QAbstractButton* button;
+    void (TForm1::*handler)();
+};
+
+// Attaches the finishing step of a page to its tab page. The page first gets its fonts and colours;
+// `finish` then does what only this page needs.
+template <class PageUi, class Finish>
+void attachStyledPage(pemvaro::app::LazyPage<PageUi>& sheet, QWidget* tabPage, Finish finish)
+{
+    sheet.attach(tabPage, [finish](PageUi& page) {
+        pemvaro::app::applyTextLook(page);
+        finish(page);
+    });
+}
+
 } // namespace
 
 // Captures this and the member pointer by value. Every click runs the handler through guarded, so
@@ -43,35 +60,42 @@
 // built by a tab change or by code reaching one of its controls.
 void TForm1::attachPages()
 {
-    ui->sheet2.attach(ui->TabSheet2, [this](Ui::TabSheet2Form& page) {
-        pemvaro::app::applyTextLook(page);
+    // Steps capture this by value: they run after attachPages has returned.
+    const auto wireClicks = [this](std::initializer_list<ClickRow> rows) {
+        for (const ClickRow& row : rows) wireClick(row.button, row.handler);
+    };
+
+    attachStyledPage(ui->sheet2, ui->TabSheet2, [this, wireClicks](Ui::TabSheet2Form& page) {
         pemvaro::app::fitHeightsToFont({page.Label11, page.Label7});
         setUpList(page.ListView1, buyListModel, {340, 80, 80, 60});
         setUpList(page.ListView3, mallListModel, {100, 120, 80, 80, 100, 60});
-        wireClick(page.btnprev, &TForm1::btnprevClick);
-        wireClick(page.btnnext, &TForm1::btnnextClick);
-        wireClick(page.btnrefresh, &TForm1::btnrefreshClick);
-        wireClick(page.btnseemall, &TForm1::btnseemallClick);
+        wireClicks({
+            {page.btnprev, &TForm1::btnprevClick},
+            {page.btnnext, &TForm1::btnnextClick},
+            {page.btnrefresh, &TForm1::btnrefreshClick},
+            {page.btnseemall, &TForm1::btnseemallClick},
+        });
     });
-    ui->sheet3.attach(ui->TabSheet3, [this](Ui::TabSheet3Form& page) {
-        pemvaro::app::applyTextLook(page);
+    attachStyledPage(ui->sheet3, ui->TabSheet3, [this, wireClicks](Ui::TabSheet3Form& page) {
         setUpList(page.ListView2, payoutListModel, {350, 80, 80});
-        wireClick(page.Button2, &TForm1::Button2Click);
-        wireClick(page.Button4, &TForm1::Button4Click);
-        wireClick(page.btnrefresh2, &TForm1::btnrefresh2Click);
+        wireClicks({
+            {page.Button2, &TForm1::Button2Click},
+            {page.Button4, &TForm1::Button4Click},
+            {page.btnrefresh2, &TForm1::btnrefresh2Click},
+        });
         // FormCreate left the stored account here when this page was not built yet.
         page.Edit2->setText(edit2AtStart_);
         // Edit2 losing the focus.
         page.Edit2->installEventFilter(this);
     });
-    ui->sheet4.attach(ui->TabSheet4, [this](Ui::TabSheet4Form& page) {
-        pemvaro::app::applyTextLook(page);
+    attachStyledPage(ui->sheet4, ui->TabSheet4, [wireClicks](Ui::TabSheet4Form& page) {
         pemvaro::app::fitHeightsToFont({page.Label12, page.Label14});
-        wireClick(page.Button5, &TForm1::Button5Click);
-        wireClick(page.Button6, &TForm1::Button6Click);
+        wireClicks({
+            {page.Button5, &TForm1::Button5Click},
+            {page.Button6, &TForm1::Button6Click},
+        });
     });
-    ui->sheet5.attach(ui->TabSheet5, [this](Ui::TabSheet5Form& page) {
-        pemvaro::app::applyTextLook(page);
+    attachStyledPage(ui->sheet5, ui->TabSheet5, [this](Ui::TabSheet5Form& page) {
         // The captions go in before the connection, so any change signal that setting them emits
         // does not reach TabControl1Change.
         page.TabControl1->setTabs(pemvaro::shopping::categoryCaptions());
